When the amount tests fail, the log says too little to find the cause. The check that a large sum skips no cell only reports that a condition is false. The grouped-amount check shows two booleans instead of how the text was read. The blank-cell test gives a bare count, or no sign of what the note said. Failures in these three tests should state the sum or its overflow, the skipped cells with their position, text and reading, the reading of the parsed text, or the note itself. What passes and fails must stay the same.

The three tests check the right things but report failures poorly. In the large-sum test, `QVERIFY(!balance.overflow)` and `QVERIFY(balance.skipped.isEmpty())` print only the expression and the fact that it was false. The `balance` object already holds the explanation, because each skipped cell carries its row, column, text and reading, yet none of that reaches the log. Anyone who sees the failure has to rerun the test under a debugger or add temporary output.

The grouped-amount test has a similar problem. `QCOMPARE(reading == Amount::Reading::Value, reads)` reduces the reading to a boolean before comparing it, so the log shows true against false. `NotAmount`, `TooLarge` and `Empty` all look alike there, although they point to different faults in `Amount::read`. In the opposite case, where a text is accepted that should be refused, the log does not say which amount it was taken for, and that amount is the best clue to which separator was misread.

In the blank-cell test, `QCOMPARE(balance.skipped.size(), 2)` gives two numbers. A count of 3 would probably mean that a blank was listed, but the number does not say which cell it was. The two `note.contains` checks do not print the note, so a small change of wording and an empty note produce the same report.

I want two small helpers in the anonymous namespace. `readingName` turns an `Amount::Reading` into its enumerator's name, and falls back to the number for a value outside the enum. `describeBalance` gives the sum in the C locale, then every skipped cell. When `overflow` is set it says that the sum overflowed and leaves the number out, because `balance` is documented as meaningless in that case. The skipped cells are still listed then, since they remain useful.

`Amount::describeSkipped` already produces text about skipped cells, but I prefer not to use it here. It is written for users, names only the first few cells and counts the rest, and is probably what builds the note that these tests check. A failure message should not depend on the wording under test. A `toString` overload for `Amount::Reading` would be another route, but it would only help where a reading is compared directly, and the grouped-amount test compares whether the text reads at all. `QVERIFY2` with an explicit message fits all three tests.

The conditions have to stay exactly as strict. `(reading == Amount::Reading::Value) == reads` is the same comparison that `QCOMPARE` makes now, and `balance.skipped.size() == 2` is the same count. In the grouped-amount message I add the amount only when the reading is `Value`, because only then does `units` hold one. In `describeBalance` I pass all four texts to a single `arg` call, so that a cell containing a percent sign and a digit is not taken for a placeholder. The messages go through `qUtf8Printable`, so letters outside ASCII are not lost to the local encoding.

Suppose `Amount::read` wrongly accepted "1,234.50" in de_DE as 1234.50. The present check reports true where false is expected. The new one adds `"1,234.50" in de_DE reads as Value 1234.50`. For the blank-cell test, suppose the tab in the first credit row were listed as not an amount. Today the log gives 3 against 2. With the description it includes `skipped row 1, column 3`, the tab in quotes, and `NotAmount`, next to the entries for "abc" and "-3". The entry for "-3" ends in `Value`, because a negative amount is read correctly and then left out of the balance, and a comment on the helper should say so.

No new test case is needed, since the existing checks pin down the behaviour and the helpers only feed failure messages. One limit is that `Amount::format` rounds to two decimals, so a sum that is off by less than a cent can look right in the message. That is acceptable here, because these messages explain overflow and skipped cells, while the large-sum test goes on to compare the caption itself.

@@ -26,6 +26,36 @@
         ledger.money().setCell(2, i + 1, debits.at(i));
     for (int i = 0; i < credits.size(); ++i)
         ledger.money().setCell(3, i + 1, credits.at(i));
+}
+
+// The name of a reading, for failure messages.
+QString readingName(Amount::Reading reading)
+{
+    switch (reading) {
+    case Amount::Reading::Empty:
+        return "Empty";
+    case Amount::Reading::Value:
+        return "Value";
+    case Amount::Reading::NotAmount:
+        return "NotAmount";
+    case Amount::Reading::TooLarge:
+        return "TooLarge";
+    }
+    return QString("reading %1").arg(int(reading));
+}
+
+// The sum and every skipped cell, for failure messages. A skipped cell that reads as Value is an
+// amount below zero; after an overflow the sum means nothing and is not shown.
+QString describeBalance(const Amount::Balance &balance)
+{
+    QString text = balance.overflow
+            ? QString("the sum overflowed")
+            : QString("the sum is %1").arg(Amount::format(balance.balance, QLocale::c()));
+    for (const Amount::SkippedCell &cell : balance.skipped)
+        text += QString("; skipped row %1, column %2 \"%3\": %4")
+                        .arg(QString::number(cell.row), QString::number(cell.column), cell.text,
+                             readingName(cell.reading));
+    return text;
 }
 
 } // namespace
@@ -62,8 +92,8 @@
         fill(ledger, {}, credits);
         // With no debits, the balance is the credit total, so the caption shows it as positive.
         const Amount::Balance balance = ledger.Balance(QLocale::c());
-        QVERIFY(!balance.overflow);
-        QVERIFY(balance.skipped.isEmpty());
+        QVERIFY2(!balance.overflow, qUtf8Printable(describeBalance(balance)));
+        QVERIFY2(balance.skipped.isEmpty(), qUtf8Printable(describeBalance(balance)));
         QCOMPARE(balanceCaption(balance, QLocale::c()), caption);
     }
 
@@ -153,7 +183,10 @@
         // The parsed value comes back through units; the Reading says whether the text was an
         // amount.
         const Amount::Reading reading = Amount::read(text, localeNamed(locale), &units);
-        QCOMPARE(reading == Amount::Reading::Value, reads);
+        QString got = QString("\"%1\" in %2 reads as %3").arg(text, locale, readingName(reading));
+        if (reading == Amount::Reading::Value)
+            got += " " + Amount::format(units, QLocale::c());
+        QVERIFY2((reading == Amount::Reading::Value) == reads, qUtf8Printable(got));
         // Shown in the C locale with two decimals, so 12,345 appears as 12345.00.
         if (reads)
             QCOMPARE(Amount::format(units, QLocale::c()), shown);
@@ -165,10 +198,11 @@
         // " " and "\t" are blank, so only "abc" at row 3 and "-3" at row 4 are skipped.
         fill(ledger, {" ", "", "abc", "-3"}, {"\t"});
         const Amount::Balance balance = ledger.Balance(QLocale::c());
-        QCOMPARE(balance.skipped.size(), 2);
+        QVERIFY2(balance.skipped.size() == 2, qUtf8Printable(describeBalance(balance)));
         const QString note = skippedRowsNote(balance);
-        QVERIFY(note.contains("row 3 (Debit \"abc\": not an amount)"));
-        QVERIFY(note.contains("row 4 (Debit \"-3\": below zero)"));
+        const QString said = QString("the note is \"%1\"").arg(note);
+        QVERIFY2(note.contains("row 3 (Debit \"abc\": not an amount)"), qUtf8Printable(said));
+        QVERIFY2(note.contains("row 4 (Debit \"-3\": below zero)"), qUtf8Printable(said));
     }
 
     void theBalanceUsesTheLocaleDigitsAndSeparator()
